Replacing a contact group fails when the row already stored under its uid holds a vCard that the converter rejects, or holds no data. Such a group stays stuck, because sending a good card for it returns an error. InsertItem should replace such a row like any other: the old version counts as a group without name and members, and the new card's members are reported as touched. If the converter fails on either card for a reason other than a rejected stored card, the insert should fail and leave the stored group in place. DeleteItem keeps refusing a rejected card.

InsertItem clears the way for a replacement by calling DeleteItem(uid, false). DeleteItem does more than remove a row: before it reaches DeleteRows it runs Check(VcValidate(kVcContentGroup, &input)) on the stored card. If the converter rejects that card, the check raises, DeleteItem returns the code, and the outer Check in InsertItem raises it again. The caller gets an error about a card it did not send, although the new card is fine.

The code near the end of InsertItem shows that this is not the intent. The comment there says that an old version the converter no longer reads counts as a group without members, and a try block around the conversion of the old card implements it. For a rejected card that block is never reached, because the delete has already failed by then. The tolerance exists but comes too late.

A stored row without data gets stuck in a second way. InsertItem derives existed from ReadItemData, and that function returns ORB_E_NOT_FOUND both for a missing row and for a row whose blob is NULL or empty. Such a row therefore looks like no row at all, nothing is deleted, and the plain insert into contact_group_data runs against a uid that is already taken. That column is the table's primary key, so the statement fails and the caller gets ORB_E_UNEXPECTED.

InsertItem itself should not produce either state, since it validates what it stores. A rejected card probably gets there through UpdateItemData, which the handler inherits from the blob base, or through a converter library that was exchanged for a stricter one. Either way, a fresh copy of the group is the natural repair, so the insert is the operation that has to work.

I leave DeleteItem's check alone. The handler's documented contract says that a stored group vCard the converter rejects is not deleted and that its code is returned, and callers may depend on it. A logged delete also needs the card's members for its change list, so refusing makes sense there. Passing a third meaning through logChange would blur that contract, and a new parameter would alter the interface. Calling DeleteRows(uid) directly from InsertItem is simpler: DeleteItem already removes the row with that same call, and it writes no log row and adds no member changes.

For the existence question I use RecordExists with the uid column, which answers for the row and not for its data. ReadItemData then only supplies the bytes, and ORB_E_NOT_FOUND from it means an existing row with nothing in it. In that case before simply stays an empty Group. The read now happens after the comparison with the stored row, so an unchanged group returns without its card being copied out.

The conversion of the old card goes into a small helper, ConvertStored. The present catch accepts every RaisedCode, which is too broad once it decides whether an old group may be overwritten. If the library is unloaded for a moment, the converter answers ORB_E_NOT_READY, and that says nothing about the card. Treating it as an empty group would lose the contacts that left the group. So ConvertStored accepts VC_E_NOT_VERSIT alone and rethrows any other code.

Such a failure should also do no damage, so both conversions have to move ahead of the delete. At present the new card is converted after its row is written and logged, and a failure there returns an error although the group has been stored. With now and before worked out first, a converter failure leaves the old row and the change log untouched. A failure of the insert statement itself can still come after the delete, as it can today, and the documented rule for these handlers leaves that to the caller's savepoint.

As a first example, take uid 7 with a stored card that is cut off after BEGIN:VCARD, and a valid new card with members 1 and 2. Under the present lines the read succeeds, the contents differ, DeleteItem's validation gives VC_E_NOT_VERSIT, and InsertItem returns that code with the old row still there. Under the new lines ConvertStored returns an empty Group, DeleteRows removes the row, the new card is written, and the touched set is {1, 2}.

As a second example, let row 7 exist with a NULL blob and send the same new card. Today existed is false and the insert collides with the existing uid. With the new lines existed is true, the comparison finds different data, stored stays empty, the row is replaced, and members 1 and 2 are again reported. An intact old card with members {2, 3} and the same name still gives {1, 3} against the new {1, 2}, because the comparison of the two member lists is the same.

The rename test needs no new condition. It requires both names to be set, and an empty Group has none, so a group with an unreadable past never counts as renamed. That makes no difference to the result either, because with no old members every new member is in the touched set already. I only extend the comment so that it names this case beside the new group. The comments that describe the replacement as an unlogged DeleteItem would become false, so they change too.

Tests should plant a rejected card and a NULL blob under an existing uid, replace each, and check for S_OK, the new bytes, one replaced row in the change log, the new members in InsertMemberChanges() and an empty DeleteMemberChanges(). Another should confirm that DeleteItem still returns the converter's code for the rejected card and keeps the row. If the test library can be made to fail a conversion with a different code, a last case should show that the insert returns that code and the stored group survives.

@@ -1,9 +1,11 @@
 /*
  * Stores contact groups as vCards and works out from the old and new versions which contacts a
- * write touched. An insert validates the new card, reads the stored one and stops if nothing
- * differs; otherwise it deletes the old row, writes and logs the new one, and then converts the
- * cards to compare their members. It runs the delete with logging off, so a replacement gives one
- * change-log row and leaves the delete list alone. A logged delete takes its members from the card
+ * write touched. An insert validates the new card and stops if the stored row does not differ;
+ * otherwise it converts both cards, deletes the old row, writes and logs the new one, and then
+ * compares their members. It removes the old row itself and not through DeleteItem, which refuses
+ * a stored card the converter rejects. So a replacement gives one change-log row, leaves the
+ * delete list alone, and also goes through when the stored card is rejected or empty; the old
+ * version then counts as a group without members. A logged delete takes its members from the card
  * it has just removed. Both append to lists that stay in the handler until the caller empties
  * them.
  */
@@ -55,6 +57,18 @@
   return g;
 }
 
+// The reading of a stored card that is about to be replaced. A card the converter rejects gives a
+// group without name and members, so that it cannot block its own replacement. Any other failure
+// (the library unloaded just now, say) tells nothing about the card and is raised.
+Group ConvertStored(const BYTE* data, LONGLONG length) {
+  try {
+    return Convert(data, length);
+  } catch (const RaisedCode& e) {
+    if (e.code != VC_E_NOT_VERSIT) throw;
+    return Group{};
+  }
+}
+
 // The stamp of 0 lets AddChange fill in the current time when the record is written.
 ChangeRecord MemberChange(LONGLONG contactUid) {
   return ChangeRecord{contactUid, 0, kChangeReplaced, kItemKindContact, 0};
@@ -75,13 +89,10 @@
     // Checked before the stored row is touched, so a rejected card leaves the old group in place.
     Check(VcValidate(kVcContentGroup, &input));
 
-    // The old card is read before DeleteItem removes it; its bytes are needed again at the end to
-    // compare the members.
-    DWORD storedLength = 0;
-    HeapBlock stored;
-    HRESULT read = ReadItemData(uid, &storedLength, &stored, 0);
-    if (FAILED(read) && read != ORB_E_NOT_FOUND) Raise(read);
-    const bool existed = SUCCEEDED(read);
+    // Asked of the row and not of its data: ReadItemData reports a row without data as not found,
+    // and the insert below would then collide with that row.
+    bool existed = false;
+    Check(RecordExists("uid", table(), uid, &existed));
     if (existed) {
       // Stays true for a record without a stamp, which is then judged by folder and bytes alone. A
       // differing stamp skips that comparison and goes straight to the replacement.
@@ -94,7 +105,21 @@
                           &folderSame, &dataSame));
         if (folderSame && dataSame) return;
       }
-      Check(DeleteItem(uid, false));
+    }
+
+    // Both cards are converted before anything is deleted, so a failing converter leaves the old
+    // group in place.
+    Group now = Convert(record->data, record->dataLength);
+    // Stays without name and members for a new group and for a stored row without data.
+    Group before;
+    if (existed) {
+      DWORD storedLength = 0;
+      HeapBlock stored;
+      HRESULT read = ReadItemData(uid, &storedLength, &stored, 0);
+      if (FAILED(read) && read != ORB_E_NOT_FOUND) Raise(read);
+      if (stored) before = ConvertStored(stored.get(), storedLength);
+      // Not DeleteItem, which would refuse a stored card the converter rejects.
+      DeleteRows(uid);
     }
     if (record->modifiedTimeStamp == 0) record->modifiedTimeStamp = GetCurrentTimeStamp();
     Write(
@@ -114,16 +139,8 @@
                         kItemKindContactGroup, 0};
     Check(AddChange(&change));
 
-    Group now = Convert(record->data, record->dataLength);
-    Group before;
-    if (existed) {
-      // An old version the converter no longer reads counts as a group without members.
-      try {
-        before = Convert(stored.get(), storedLength);
-      } catch (const RaisedCode&) {
-      }
-    }
-    // A new group has no earlier name, so it never counts as renamed.
+    // A new group has no earlier name, and neither has one whose stored card was rejected or
+    // empty, so these never count as renamed.
     const bool renamed = now.name && before.name && *now.name != *before.name;
     // Starts from the new members, then adds those found only in the old version and drops those
     // in both. From old {2, 3} to new {1, 2} this leaves {1, 3}; after a rename 2 stays too,
@@ -154,8 +171,7 @@
       Check(VcValidate(kVcContentGroup, &input));
     }
     DeleteRows(uid);
-    // InsertItem relies on this early return: its replacement must add neither a delete row nor
-    // delete member changes.
+    // An unlogged delete adds neither a delete row nor delete member changes.
     if (!logChange) return;
     ChangeRecord change{uid, folder, kChangeDeleted, kItemKindContactGroup, 0};
     Check(AddChange(&change));
